The Activate and Deactivate dialogs apply the 3601 limit to the sets they look at, not to the sets they list. On a graph with 4000 sets whose only inactive one is number 3800, the Activate list comes up empty, so that set cannot be switched back on there. Both lists should offer the first 3601 sets in the matching state, wherever they stand. The analysis dialogs' list already counts this way, so rework the listing, entry text and row handling to be shared by both. Entry texts, other lists and the truncation message stay as they are.

The SetControl constructor computes `last` as the smaller of `plots.Count()` and `kMaxListedSets`, and then loops over the indices below `last`. Inside the loop, activation skips visible sets and deactivation skips sets that are not visible. The limit is therefore spent on every set the loop looks at, including the ones it skips. An inactive set at an index of 3601 or higher is never examined, however short the resulting list is.

PlotListFiller::Fill has the same job for active sets, but its loop condition compares `m_listed.size()` with `kMaxListedSets`. Skipped sets cost nothing there, so the list fills up with the first 3601 active sets wherever they are. The two loops do nearly the same thing and disagree on what the limit means. I take Fill's meaning as the right one, because the limit is described as the most entries a set list shows.

Take 4000 sets, all active except set 3800, which has 120 points and the info text "run". With `kActivateSets`, the present code sets `last` to 3601, passes over indices 0 to 3600 because all of them are visible, and ends with no entries. With the limit on listed sets, the loop goes on to index 3999, `m_listed` becomes {3800}, and the one entry reads "Set #3800 (N = 120) run". Apply with row 0 then maps to index 3800 and activates that set.

Deactivation has the same fault in a less obvious form. With 5000 sets of which the first 2000 are inactive, the present loop lists only the active sets 2000 to 3600, which is 1601 entries, although there is room for more. Counting listed sets gives all 3000 active ones, from 2000 to 4999. The user sees a plausible but incomplete list today, which is arguably worse than an empty one.

The smallest repair would be to change the constructor's loop condition and leave the rest alone. I decide against that because the cause is the duplication: two hand-written loops, two `snprintf` calls with almost the same format, and two ways of reading chosen rows. A shared ListSets that takes a filter on the active state puts the limit in one place, so the two lists cannot drift apart again.

The filter has three values: all sets, active ones and inactive ones. The constructor picks inactive for `kActivateSets`, active for `kDeactivateSets` and all for the other actions. Fill always asks for active. For the unfiltered actions nothing changes, since every set looked at is also listed, and stopping at 3601 listed sets is the same as stopping at index 3601.

I let ListSets return indices only and build the entries in a second loop. Fill has to clear `m_selected` on each listed set while it goes, whereas the constructor must not touch the sets, so a helper that did everything would need a flag for that difference. The second pass costs little: `List` walks from its cursor, so going back to the first listed index and forward again is still linear in the number of sets.

The entry text has three forms. The select and move actions show only the number and the point count, the activate, deactivate and delete actions add `m_info` after a space, and Fill adds it in quotation marks. A `bool` cannot express three forms, so EntryText takes a small enum instead. Set 3 with 120 points and the info text "run" still gives "Set #3 (N = 120)", "Set #3 (N = 120) run" or "Set #3 (N = 120) \"run\"", depending on the list. The quoted form must come out character for character as before, because it is the documented format of the analysis dialogs.

The truncation message needs some care. The constructor shows it when the graph has more than 3600 sets, and the class documentation promises exactly that, once. In the example with 4000 sets it therefore appears although the one-entry list is complete. It already appears in that situation today, so I keep the condition and say in a comment that it goes by the number of sets. Fill keeps its own rule, which shows the message when its list reaches 3601 entries.

Row handling is the other half of the mapping. Apply drops rows outside the list, sorts the rest and merges duplicates, so that no set is removed or moved twice. UpdateSelection gets a similar effect by searching the raw `chosenRows` once for every listed row. With 3601 entries that is 3601 linear searches over a selection that may itself hold 3601 rows. Moving Apply's cleaning into CleanRows lets both use it, and UpdateSelection can then do a binary search on the sorted result.

This leaves the outcome of UpdateSelection as it is. With `m_listed` {0, 2, 5} and chosen rows {2, 0, 2, 9}, the present search finds rows 0 and 2, so sets 0 and 5 become selected, set 2 does not, and `m_lastSelected` ends at 5. CleanRows turns the same input into {0, 2}, the binary search finds the same two rows, and the value is again 5. An empty choice clears the flags and leaves `m_lastSelected` alone, because that assignment still happens only for a chosen row. The early stop at a listed index that is no longer in the list also stays.

In Apply, the cut to one row for single-choice actions must stay after the cleaning, because it relies on the rows being sorted to keep the lowest one. It also stays out of CleanRows, since UpdateSelection has no such rule. The deletion order is unaffected as well: the result is still ascending, which is what removing from the back depends on, and the indices it holds can now simply be larger than 3600 for the two filtered actions.

The callers need no change. The set dialog passes its rows to Apply, and the plot list box, the audio output dialog and the batch style options go through Fill and UpdateSelection, all with the signatures they use now. The helpers and both enums are local to this source file, so no declaration elsewhere is affected. What a user can notice is only that the activate and deactivate lists reach further on graphs with more than 3601 sets.

A test should build a graph with 4000 sets, make only set 3800 inactive, and expect `ListedSets()` to be {3800} for `kActivateSets`, with `Apply({0})` returning {3800} and making the set visible. A second case should have more than 3601 active sets after a block of inactive ones and expect `kDeactivateSets` to list exactly 3601, starting at the first active index. Both should expect one truncation message. It is also worth pinning the quoted entry text from Fill and the flags UpdateSelection leaves for unsorted, repeated and out-of-range rows, since those paths now run through shared code.

@@ -3,7 +3,8 @@
  * sets. SetControl keeps the set index behind every entry row, so Apply maps rows to sets before
  * activating, deactivating, deleting or moving them. PlotListFiller lists the current graph's
  * active sets for the analysis dialogs and mirrors chosen rows into their selected flags; Fill
- * must run before UpdateSelection.
+ * must run before UpdateSelection. Both classes pick their sets with ListSets, so the limit on the
+ * entries means the same in every list, and read the chosen rows with CleanRows.
  */
 #include "document/set_control.h"
 
@@ -18,15 +19,57 @@
     "The maximum number of plots that can be displayed in a\r\nListBox has been reached - "
     "plot list has been truncated!";
 
-// Gives e.g. "Set #3 (N = 120)" and, with a name, the set's info text after a space.
-static std::string EntryText(int index, const Plot& plot, bool withName)
+namespace {
+
+// Which sets a list takes, by their active state.
+enum class SetFilter { All, Active, Inactive };
+
+// How an entry shows the set's info text.
+enum class NameStyle { None, Plain, Quoted };
+
+} // namespace
+
+// Gives e.g. "Set #3 (N = 120)"; unless the style is None, the set's info text follows after a
+// space, plain or in quotation marks.
+static std::string EntryText(int index, const Plot& plot, NameStyle style)
 {
     char text[96];
     std::snprintf(text, sizeof text, "Set #%d (N = %d)", index, plot.PointCount());
     std::string entry = text;
-    if (withName)
+    if (style == NameStyle::Plain)
         entry += " " + plot.m_info;
+    else if (style == NameStyle::Quoted)
+        entry += " \"" + plot.m_info + "\"";
     return entry;
+}
+
+// Gives the ascending indices of the first kMaxListedSets sets that pass the filter. The limit
+// counts the sets listed, not the sets looked at, so skipped sets take no room from later ones.
+static std::vector<int> ListSets(const List<Plot>& plots, SetFilter filter)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < plots.Count() && int(listed.size()) < kMaxListedSets; ++i) {
+        const bool active = plots.Get(i).m_visible != 0;
+        if (filter == SetFilter::Active && !active)
+            continue;
+        if (filter == SetFilter::Inactive && active)
+            continue;
+        listed.push_back(i);
+    }
+    return listed;
+}
+
+// Gives the chosen rows in ascending order, without duplicates and without rows outside a list of
+// `count` entries.
+static std::vector<int> CleanRows(const std::vector<int>& chosenRows, int count)
+{
+    std::vector<int> rows;
+    for (int row : chosenRows)
+        if (row >= 0 && row < count)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 SetControl::SetControl(int action, List<Plot>& plots, Messages& messages)
@@ -36,21 +79,20 @@
         messages.Show("Illegal m_action in CSetControlDialog");
         return;
     }
+    // The message goes by the number of sets, even when the filter below lists fewer.
     if (plots.Count() > kMaxListedSets - 1)
         messages.Show(kSetListTruncated);
-    const bool withName = action <= kDeleteSets;
-    const int last = std::min(plots.Count(), kMaxListedSets);
-    for (int i = 0; i < last; ++i) {
-        const Plot& plot = plots.Get(i);
-        // Activation lists only inactive sets and deactivation only active ones, so m_listed can
-        // skip indices.
-        if (action == kActivateSets && plot.m_visible)
-            continue;
-        if (action == kDeactivateSets && !plot.m_visible)
-            continue;
-        m_entries.push_back(EntryText(i, plot, withName));
-        m_listed.push_back(i);
-    }
+    // Activation lists only inactive sets and deactivation only active ones, so m_listed can skip
+    // indices.
+    SetFilter filter = SetFilter::All;
+    if (action == kActivateSets)
+        filter = SetFilter::Inactive;
+    else if (action == kDeactivateSets)
+        filter = SetFilter::Active;
+    m_listed = ListSets(plots, filter);
+    const NameStyle style = action <= kDeleteSets ? NameStyle::Plain : NameStyle::None;
+    for (int index : m_listed)
+        m_entries.push_back(EntryText(index, plots.Get(index), style));
 }
 
 const char* SetControl::Caption() const
@@ -75,12 +117,7 @@
     // Rows outside the list are dropped and duplicates merged, so no set is removed or moved
     // twice. E.g. listed sets {0, 2, 5} and rows {2, 0, 2, 9} give rows {0, 2} and the result {0,
     // 5}.
-    std::vector<int> rows;
-    for (int row : chosenRows)
-        if (row >= 0 && row < int(m_listed.size()))
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int> rows = CleanRows(chosenRows, int(m_listed.size()));
     // Single-choice actions keep only the lowest chosen row.
     if (!MultipleSelection() && rows.size() > 1)
         rows.resize(1);
@@ -126,20 +163,15 @@
 std::vector<std::string> PlotListFiller::Fill(CTarnDoc& doc, Messages& messages)
 {
     std::vector<std::string> entries;
-    m_listed.clear();
     m_lastSelected = -1;
     List<Plot>& plots = doc.CurrentGraph().m_plots;
-    // Inactive sets are skipped and keep their selected flags; the loop stops at 3601 entries, and
-    // the message below appears whenever the list reaches that size.
-    for (int i = 0; i < plots.Count() && int(m_listed.size()) < kMaxListedSets; ++i) {
-        Plot& plot = plots.Get(i);
-        if (!plot.m_visible)
-            continue;
+    // Inactive sets are skipped and keep their selected flags; the list stops at 3601 entries, and
+    // the message below appears whenever it reaches that size.
+    m_listed = ListSets(plots, SetFilter::Active);
+    for (int index : m_listed) {
+        Plot& plot = plots.Get(index);
         plot.m_selected = 0;
-        char text[96];
-        std::snprintf(text, sizeof text, "Set #%d (N = %d) \"", i, plot.PointCount());
-        entries.push_back(text + plot.m_info + "\"");
-        m_listed.push_back(i);
+        entries.push_back(EntryText(index, plot, NameStyle::Quoted));
     }
     if (int(m_listed.size()) == kMaxListedSets)
         messages.Show(kSetListTruncated);
@@ -153,13 +185,13 @@
 void PlotListFiller::UpdateSelection(CTarnDoc& doc, const std::vector<int>& chosenRows)
 {
     List<Plot>& plots = doc.CurrentGraph().m_plots;
+    const std::vector<int> rows = CleanRows(chosenRows, int(m_listed.size()));
     for (std::size_t row = 0; row < m_listed.size(); ++row) {
         // Stops at a listed index no longer in the list, as when sets were removed after Fill.
         if (m_listed[row] >= plots.Count())
             break;
         Plot& plot = plots.Get(m_listed[row]);
-        const bool chosen =
-            std::find(chosenRows.begin(), chosenRows.end(), int(row)) != chosenRows.end();
+        const bool chosen = std::binary_search(rows.begin(), rows.end(), int(row));
         plot.m_selected = chosen ? 1 : 0;
         // Rows ascend, so the last chosen row's set wins; with no row chosen the earlier value
         // stays.
